The button test AGoneTargetIsLoggedAndSkipped promises more than it checks. It destroys the object that both onClick entries point at and then looks only for the warning. A button that logged the gone target and then dropped the rest of its onClick list would still pass. The tests should show that entries listed after a gone target are still called, and that the button's own object still gets its full sequence of touch messages for that click. The test should also no longer leave the fixture holding pointers to destroyed objects. The existing checks have to stay.

AGoneTargetIsLoggedAndSkipped destroys probeObject, taps the button and asserts one thing: the log contains a warning with the text `target of "Ping" is gone`. The first half of the test name is covered by that. The second half is covered only in the weak sense that the tap does not crash. Skipping an entry means that the list goes on after it, and nothing here observes that.

The cause is the setup. SetUp pushes two entries onto button->onClick, one with an empty component name and one with "LifecycleProbe", and both target probeObject. Once that object is destroyed, no live entry is left in the list, so there is nothing whose call could be counted. The comment in the test admits as much: the probe pointer dangles, so only the log is checked.

A concrete case shows the gap. Suppose the code that runs the list returned at the first gone target instead of moving on. Under the present lines the first entry logs its warning, the second is never reached, and the test passes. With a third entry that passes 4 to Ping on an object that stays alive, a click before the destruction gives that object's probe a total of 4, and a click afterwards has to bring it to 8. The broken variant would leave it at 4, and the check would fail. EventDelegate.h documents that a gone target is logged and skipped and that ExecuteAll calls every delegate in order, so 8 is the result to expect, provided that the button runs its list through ExecuteAll, as it probably does.

The extra entry could go into SetUp, but I prefer to keep it local. One full click is documented as worth 3 pings, and the other tests count in that unit, so a third permanent entry would bring a second object into tests that have no use for it. I also want the live entry behind the gone ones, because an entry in front of them would run even if the list stopped early. Appending it to the list inside the test gives exactly that order.

I put this in a test of its own, EntriesBehindAGoneTargetStillRun, and keep the existing test for the case where every target is gone. That case has its own question: does the button's object still receive the whole click? The journal can answer it, since it sits on the button's object and survives. For one tap inside the button the sequence is press, release, click, dragend. If a gone target cut the handling of the touch short, the dragend that follows the click could be missing, and the present check on the log would not notice.

Both tests have to destroy the same object, so a small fixture helper, DestroyTarget, does it and sets probeObject and probe to nullptr. Today a later line that read probe->pings after the destruction would read freed memory and might even appear to work. With null pointers such a mistake most likely fails at once. The second helper, AddPing, builds the entry that SetUp now writes out twice and that the new test needs a third time. SetUp still adds the same two entries, with 2 and 1, in the same order.

Some details need care. The new test first taps with both targets alive and expects 3 on the old probe and 4 on the new one, which proves that the third entry is wired correctly before its behaviour after the destruction is judged. The number 4 differs from the 2 and 1 of the other entries, so a mixed-up argument would show. The LogCapture is created after the destruction and directly before the tap, so the warning it finds belongs to that click.

The file comment describes a single probe, so it has to mention the second one and what it is for. The existing assertion on the warning text stays in its test, and the new test repeats it, so that the total of 8 is tied to a click in which a gone target really was met.

@@ -3,6 +3,8 @@
  * changes. Touches enter through WidgetSystem or Tap, and their effects are read from two
  * recorders: the probe adds up the numbers passed to Ping, and the journal on the button's object
  * lists messages in order. One full click is worth 3 pings, and the total runs on within a test.
+ * Where the probe's object is destroyed, a second probe on an object of its own shows that the
+ * entries behind it still run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
 
 class WidgetButtonTest : public WidgetTest {
 protected:
+    // Appends an onClick entry that passes the amount to Ping on the target. With an empty component
+    // name, every component of the target that has the method is called.
+    void AddPing(SceneObject* target, const std::string& component, int amount) {
+        button->onClick.push_back(EventDelegate{Ref<SceneObject>(target), component, "Ping", {Json(amount)}});
+    }
+    // Destroys the object that both entries from SetUp point at. Its probe goes with it, so the
+    // pointers are cleared rather than left dangling.
+    void DestroyTarget() {
+        SceneObject::DestroyImmediate(probeObject);
+        probeObject = nullptr;
+        probe = nullptr;
+    }
     void SetUp() override {
         WidgetTest::SetUp();
         probeObject = SceneObject::Create("Menu");
@@ -52,8 +66,8 @@
         journal = buttonObject->AddComponent<TouchJournal>();
         button = buttonObject->AddComponent<WidgetButton>();
         // The two entries pass 2 and 1, so a total of 3 shows that both ran.
-        button->onClick.push_back(EventDelegate{Ref<SceneObject>(probeObject), "", "Ping", {Json(2)}});
-        button->onClick.push_back(EventDelegate{Ref<SceneObject>(probeObject), "LifecycleProbe", "Ping", {Json(1)}});
+        AddPing(probeObject, "", 2);
+        AddPing(probeObject, "LifecycleProbe", 1);
         Frames(1);
     }
     SceneObject* probeObject = nullptr;
@@ -146,10 +160,29 @@
 }
 
 TEST_F(WidgetButtonTest, AGoneTargetIsLoggedAndSkipped) {
-    // Both onClick entries point at this object. The probe pointer dangles from here on, so only
-    // the log is checked.
-    SceneObject::DestroyImmediate(probeObject);
+    // Both onClick entries point at this object, so the click has no target left to call.
+    DestroyTarget();
     LogCapture log;
     Tap(Screen({100, 50}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "target of \"Ping\" is gone"));
+    // The button's own object still gets the whole click.
+    EXPECT_EQ(journal->seen, (std::vector<std::string>{"press", "release", "click", "dragend"}));
 }
+
+TEST_F(WidgetButtonTest, EntriesBehindAGoneTargetStillRun) {
+    SceneObject* otherObject = SceneObject::Create("Shop");
+    LifecycleProbe* other = otherObject->AddComponent<LifecycleProbe>();
+    // Third in the list, behind the two entries that lose their target below.
+    AddPing(otherObject, "LifecycleProbe", 4);
+    Frames(1);
+    Tap(Screen({100, 50}));
+    EXPECT_EQ(probe->pings, 3);
+    EXPECT_EQ(other->pings, 4);
+
+    DestroyTarget();
+    LogCapture log;
+    Tap(Screen({100, 50}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "target of \"Ping\" is gone"));
+    // A total still at 4 would mean that the list ended at a gone target.
+    EXPECT_EQ(other->pings, 8);
+}
